On Qt, the callback of the browse dialog hears only that the chooser has opened. When the user then highlights a folder or enters one, nothing reaches the callback, although the interface defines BffmSelChanged for this purpose and the logic is meant to run alike on both platforms.

Report such moves with BffmSelChanged, passing an item list that SHGetPathFromIDList can resolve during the call. The same folder should not be reported twice in a row unless the selection was set by message in between. If the callback throws on such a report, the chooser should close and the exception should reach the caller of SHBrowseForFolder.

SHBrowseForFolder calls info.lpfn exactly once, before dialog.exec(), with BffmInitialized and the argument 0. After that the dialog runs by itself, and the callback is not involved again. BffmSelChanged is declared in the platform interface next to BffmInitialized and BffmSetSelection, as one of the messages that the logic uses, but nothing in this function sends it. A callback that wants to react to the folder under the cursor therefore gets no chance to do so on Qt.

QFileDialog already has the two signals that I need. currentChanged carries the path that becomes current in the view, and directoryEntered carries the path of a folder that the user opens. I connect both to the same handler, because the callback does not care which gesture led to the folder. I take the path from the signal and do not call selectedFiles() inside the handler, since the dialog may not have updated its name field yet when the signal arrives. I still want to check by hand whether the Back and Forward buttons raise directoryEntered in the Qt version in use.

The argument of BffmSelChanged has to be an item list, because that is the only form in which the interface passes a chosen item around. Today a list is created in one place, at the end of SHBrowseForFolder, by taking nextList_ and storing the byte path in chosenPaths_. I move those steps into a small helper, so that an announced folder and an accepted folder are registered in the same way. The callback can then pass the argument to SHGetPathFromIDList without any special case there.

The lifetime of an announced list differs from that of a returned one. The caller owns the list that SHBrowseForFolder returns, and it frees that list with SHFree. An announced list belongs to the platform and is valid only during the call, so I free it as soon as the callback returns. A scope guard does this, which also covers a callback that throws. If a callback calls SHFree on the list itself, the second erase finds no entry and does no harm.

As an example, suppose that the first browse of a fresh object has a callback, and that the user highlights /tmp/a and presses OK. Under the present lines the callback receives message 1 with argument 0 and nothing more, and the function returns list 1. Under the new lines the callback also receives message 2 with argument 1, and SHGetPathFromIDList gives "/tmp/a" plus the closing NUL for that argument during the call. The function then returns list 2. The returned number changes, but ItemIdList is documented as opaque, so a caller has no reason to depend on it.

Opening a folder with a double click probably raises both signals for the same path: the first click makes the folder current, and the second enters it. Without a filter the callback would hear about /tmp/a twice. I therefore remember the last announced path in announced_ and skip a signal that repeats it. I also skip an empty path, which Qt can deliver when no item is current any more, because there is no folder to name in that case.

That memory has to give way when the selection moves by other means. A callback may answer BffmSelChanged for /tmp/b by sending BffmSetSelection for /tmp/a. If the user then enters /tmp/b, this is a real move and has to be announced again. SendMessage therefore clears announced_ after selectFile. The order inside the announcing function matters as well: announced_ is assigned before the callback runs, so a clear that happens during the callback is not overwritten afterwards.

Exceptions need care, because the new calls happen inside Qt's event loop, and Qt does not support an exception that leaves a slot. The BffmInitialized call has no such problem, since it runs directly in SHBrowseForFolder. To give the caller the same result in both cases, the handler catches whatever the callback throws, stores it as a std::exception_ptr and rejects the dialog. Once exec() returns, the stored exception is rethrown before the result is examined.

The present code restores openDialog_ with a plain assignment after exec(), and an exception from the callback skips that assignment. This matters more now, because a callback that runs on a selection change may itself open another chooser. If the inner one fails, the outer one should still be found by SendMessage. I therefore replace the assignment with a guard that restores openDialog_ and announced_ on every way out. It is declared after the dialog, so it runs before the dialog is destroyed.

I connect the signals after the BffmInitialized call. A start folder set from that call is thus not reported back as a user move, and the callback sees its initialization first. The folder picker sends BffmSetSelection with its start folder from its own callback, and it probably does so only for BffmInitialized. That has to be checked, because a callback that ignores the message number would now reset the selection on every move.

A test can drive the dialog, since it is Qt's own and not a native one. It should highlight a folder and expect BffmSelChanged with a list that resolves to that path during the call and no longer resolves afterwards. It should enter the same folder and expect no second report, and then do so again after a BffmSetSelection and expect one. A last case should throw from the callback on BffmSelChanged and expect the exception from SHBrowseForFolder.

@@ -7,13 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QString>
 
+#include <exception>
 #include <map>
 
 // The browse dialog on Qt: a folder chooser with the shell's interface, so that the same
 // FileDialog logic runs on both platforms. Window handles are those of QtWindowHandles; an
-// item list is a number standing for one chosen path until it is freed. There is no namespace
+// item list is a number standing for one folder's path until it is freed. There is no namespace
 // of computers and no namespace root here: the chooser shows the file system.
 namespace {
 
@@ -41,13 +43,37 @@
         // Qt's own dialog behaves the same on every desktop, and tests can drive it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
 
+        // A callback may browse in its turn; the chooser it belongs to is the open one again
+        // afterwards.
         QPointer<QFileDialog> previous = openDialog_;
+        QString previousAnnounced = announced_;
+        auto restore = qScopeGuard([&] {
+            openDialog_ = previous;
+            announced_ = previousAnnounced;
+        });
         openDialog_ = &dialog;
+        announced_.clear();
+
+        std::exception_ptr failure;
         if (info.lpfn != nullptr) {
             info.lpfn(*this, QtWindowHandles::HandleOf(&dialog), BffmInitialized, 0, info.lParam);
+            // No exception may pass through Qt's event loop: a failing callback closes the
+            // chooser, and the exception goes on to the caller from here.
+            auto follow = [&](const QString& folder) {
+                try {
+                    AnnounceSelection(info, dialog, folder);
+                } catch (...) {
+                    failure = std::current_exception();
+                    dialog.reject();
+                }
+            };
+            QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, follow);
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
         }
         bool accepted = dialog.exec() == QDialog::Accepted;
-        openDialog_ = previous;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         if (!accepted || dialog.selectedFiles().isEmpty()) {
             return 0;
         }
@@ -57,9 +83,7 @@
             QString name = QFileInfo(chosen).fileName();
             *info.pszDisplayName = BytePath(name.isEmpty() ? chosen : name);
         }
-        ItemIdList list = nextList_++;
-        chosenPaths_[list] = BytePath(chosen);
-        return list;
+        return NewList(chosen);
     }
 
     std::int32_t SHGetPathFromIDList(ItemIdList list, std::string& buffer) override {
@@ -87,11 +111,33 @@
             return 0;
         }
         openDialog_->selectFile(QFileInfo(folder).absoluteFilePath());
+        // The selection has moved, so going to the folder announced last is news again.
+        announced_.clear();
         return 1;
     }
 
   private:
+    ItemIdList NewList(const QString& path) {
+        ItemIdList list = nextList_++;
+        chosenPaths_[list] = BytePath(path);
+        return list;
+    }
+
+    // Tells the callback that the user went to another folder. The item list it gets is
+    // valid during the call only. Qt may name no folder, or the same one twice.
+    void AnnounceSelection(const BrowseInfo& info, QFileDialog& dialog, const QString& folder) {
+        if (folder.isEmpty() || folder == announced_) {
+            return;
+        }
+        announced_ = folder;
+        ItemIdList list = NewList(folder);
+        auto release = qScopeGuard([&] { SHFree(list); });
+        info.lpfn(*this, QtWindowHandles::HandleOf(&dialog), BffmSelChanged,
+                  static_cast<std::intptr_t>(list), info.lParam);
+    }
+
     QPointer<QFileDialog> openDialog_;
+    QString announced_; // the folder the open dialog's callback was last told of
     std::map<ItemIdList, std::string> chosenPaths_;
     ItemIdList nextList_ = 1;
 };
